The live-spelling keystroke benchmark measures a single text: 5,000 paragraphs of one sentence each. It therefore cannot show whether the ratio holds in a short or much longer notes box, or how it grows when paragraphs are long. Let whoever runs it choose both with `--paragraphs=<count>` and `--sentences=<count>` (sentences per paragraph), alongside the benchmark library's own options. Without them, the measured text stays as it is today. Refuse a count that is not a sensible whole number with a clear message, and show the text's shape with each benchmark's results.

The benchmark compares a keystroke in a notes box that has live spelling with the same keystroke in a box that has no highlighter. The text comes from `notesText()`, which loops up to the compile-time constant `Paragraphs`, 5000, and appends one sentence per paragraph. The only thing that varies from paragraph to paragraph is the line number. `NotesBox` then puts the caret in block `Paragraphs / 2`, so the measurement always takes place in block 2500 of the same text.

That gives one point on a curve with two interesting axes. `SpellingHighlighter` is meant to check again only the paragraph that a change touches, so the ratio should not climb as the number of paragraphs grows. The cost that does belong to a keystroke should follow the length of the touched paragraph. With a fixed count and a single sentence per paragraph, the benchmark can confirm neither expectation unless somebody changes the constant and rebuilds.

So I want two numbers that can be set at run time: the paragraph count and the number of sentences in each paragraph. They describe one thing, the shape of the text, so I keep them together in a small struct, `NotesShape`, whose defaults are 5000 and 1. A single instance, `g_shape`, sits next to `g_checker`. The benchmark functions receive only a `benchmark::State`, and the file already passes them the checker through a global for that reason.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. I decide against it because the end of `main` hands `runAndReportRatios` a pair of plain names, and arguments add suffixes to the names of the runs. How the ratio code matches names would have to be checked first. Each extra size would also add five repetitions of at least a second for each benchmark to a default run. An option keeps the names and the default running time as they are.

The option form follows the library's `--name=value` style, which the file already uses for `--benchmark_enable_random_interleaving=true`. The library does not know my two options and would probably reject them, so `takeShapeOptions` reads them and erases them from the `arguments` vector before the vector is passed on. Any other argument stays in its place. An argument matches only if it begins with the full name including the equals sign, so a bare `--paragraphs` goes on to the library like any other argument.

The two options differ only in their name, the member they set and their upper limit. A table of three-field entries with a pointer to member covers both, and one loop handles them. Two hand-written branches would repeat the parsing and the error message.

For the number itself I use `std::from_chars`, and I require it to consume the whole value. It accepts no leading blanks and no plus sign, and it reports overflow as an error, so `paragraphs=99999999999` cannot wrap into something plausible. `std::atoi` would turn `abc` into 0 and `200x` into 200 without complaint, and a benchmark that silently measures the wrong text is worse than one that refuses to run.

The limits need some thought. Zero is excluded at the lower end, because an empty text has no marks to measure. At the upper end, positions in a `QTextDocument` are `int` values. A sentence with a five-digit line number takes about 126 characters including its separator. With at most 100000 paragraphs and 100 sentences, the largest text is therefore about 1.26 billion characters, which still fits in an `int`. Such a run would need a great deal of memory, but it would not overflow a position, and the limits are far above any real notes box.

Take `--paragraphs=200 --sentences=3` as an example. Under the present lines the loop runs to 5000 whatever the command line says, and both arguments are handed on with the others. Under the new lines both are consumed, the text has 200 paragraphs, and the caret goes to block 200 / 2, which is 100. That paragraph consists of the sentence for line 100 written three times with single spaces between, so `teh`, `recieve` and `Harnock` each occur three times in it.

Now take `--paragraphs=200x`. Parsing stops at the `x`, which is not the end of the value, so `countFrom` returns nothing. The program prints `--paragraphs=200x: expected a whole number from 1 to 100000` to stderr and returns 1, the same exit code that a missing dictionary gives. `--sentences=0` parses cleanly but fails the lower bound, and its message names the range 1 to 100.

The default text must not change, because figures from earlier runs should remain comparable. With one sentence, joining a list of a single element adds no separator, so each paragraph is the same string as before. The caret index is still 5000 / 2. The smallest shape, one paragraph, gives index 0, which is a valid block.

Once the shape can vary, a saved result is ambiguous unless it says which text it measured. Both benchmark functions therefore set a label with the two counts, for example `paragraphs: 5000, sentences in each: 1`. I prefer a label to a counter because the library shortens counters on the console, so 5000 would appear as 5k. The label is set after the timing loop, so it does not enter the measurement. It does appear in a default run too, and that is the one visible difference when no option is given.

The order of the steps in `main` matters. The shape has to be read before `runAndReportRatios` constructs any box, and the erasing is simplest while `arguments` still holds just what the caller passed. I therefore take the options directly after the vector is built and before the interleaving flag is inserted at the front. That insertion still precedes the caller's remaining arguments, so a caller can still override it.

If someone pins this down with a check, the useful cases are the limits: 1 and 100000 for paragraphs are accepted, while 0, 100001, an empty value and a value with trailing characters are refused. It is also worth confirming that a library option such as a filter still works when it stands between the two new ones, and that repeating an option leaves the last value in force.

@@ -1,5 +1,9 @@
 // One keystroke in a notes box of 5,000 paragraphs with live spelling,
 // against the same keystroke in the same box without any highlighter.
+//
+// --paragraphs=<count> and --sentences=<count> (in each paragraph) measure
+// another text: the ratio should not grow with the paragraphs, as a keystroke
+// checks only the one it touches, but may grow with that one's length.
 
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -17,26 +21,103 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Paragraphs = 5000;
+// The shape of the text in the box.
+struct NotesShape {
+    int paragraphs = 5000;
+    int sentences = 1; // in each paragraph
+};
+
+// A command line option that sets one count of the shape.
+struct ShapeOption {
+    std::string_view name; // with the "=" before the count
+    int NotesShape::*count;
+    int most;
+};
+
+// The largest text they allow together still has positions that fit an int,
+// as QTextDocument needs.
+constexpr ShapeOption ShapeOptions[] = {
+    {"--paragraphs=", &NotesShape::paragraphs, 100000},
+    {"--sentences=", &NotesShape::sentences, 100},
+};
 
 quillery::SpellChecker* g_checker = nullptr;
+NotesShape g_shape;
+
+// The count written in `value`; nothing unless it is a whole number from 1
+// to `most`.
+std::optional<int> countFrom(std::string_view value, int most)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the shape options out of `arguments` (the program's name first) and
+// into g_shape, so that the benchmark library sees only the others. Returns
+// false, having said why, when a count is not usable.
+bool takeShapeOptions(std::vector<char*>& arguments)
+{
+    auto argument = arguments.begin() + 1;
+    while (argument != arguments.end()) {
+        const std::string_view text(*argument);
+        const auto* option = std::find_if(
+            std::begin(ShapeOptions), std::end(ShapeOptions),
+            [text](const ShapeOption& candidate) { return text.starts_with(candidate.name); });
+        if (option == std::end(ShapeOptions)) {
+            ++argument;
+            continue;
+        }
+        const std::optional<int> count = countFrom(text.substr(option->name.size()), option->most);
+        if (!count.has_value()) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", *argument,
+                         option->most);
+            return false;
+        }
+        g_shape.*(option->count) = *count;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+// The shape as the results show it.
+std::string shapeLabel()
+{
+    return "paragraphs: " + std::to_string(g_shape.paragraphs)
+        + ", sentences in each: " + std::to_string(g_shape.sentences);
+}
 
 // Notes as a keeper writes them, with a few words the dictionary does not
 // know in every paragraph, so that every paragraph carries marks.
 QString notesText()
 {
     QStringList paragraphs;
-    for (int i = 0; i < Paragraphs; ++i)
-        paragraphs.append(
+    for (int i = 0; i < g_shape.paragraphs; ++i) {
+        const QString sentence =
             QStringLiteral("Line %1 stopped for twenty minutes; teh operator saw a jam at "
                            "the recieve station and Harnock cleared it before the break.")
-                .arg(i));
+                .arg(i);
+        QStringList sentences;
+        for (int j = 0; j < g_shape.sentences; ++j)
+            sentences.append(sentence);
+        paragraphs.append(sentences.join(QLatin1Char(' ')));
+    }
     return paragraphs.join(QLatin1Char('\n'));
 }
 
@@ -62,7 +143,7 @@
         m_edit->show();
         while (m_edit->windowHandle() == nullptr || !m_edit->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QTextCursor caret(m_edit->document()->findBlockByNumber(Paragraphs / 2));
+        QTextCursor caret(m_edit->document()->findBlockByNumber(g_shape.paragraphs / 2));
         caret.movePosition(QTextCursor::EndOfBlock);
         m_edit->setTextCursor(caret);
         m_edit->ensureCursorVisible();
@@ -101,6 +182,7 @@
     NotesBox box(g_checker);
     for (auto _ : state)
         box.keystrokes();
+    state.SetLabel(shapeLabel());
 }
 
 void BM_KeystrokeWithoutHighlighter(benchmark::State& state)
@@ -108,6 +190,7 @@
     NotesBox box(nullptr);
     for (auto _ : state)
         box.keystrokes();
+    state.SetLabel(shapeLabel());
 }
 
 // Several runs of each, interleaved, so that a busy spell of the machine
@@ -138,8 +221,11 @@
         return 1;
     }
     g_checker = &checker;
+    // The shape of the text is this program's own; the library gets the rest.
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeShapeOptions(arguments))
+        return 1;
     // The runs interleave unless the caller says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
